A JPEG whose pixels are stored as four ink channels (CMYK, or its YCCK form) cannot be loaded today: the file is intact, yet Load fails with "Invalid file format.", the message meant for damaged data. Print-oriented tools write such files routinely, so users meet them in ordinary picture folders. These pictures should load as ordinary colour pictures, 24-bit by default and opaque 32-bit when Rgba8888 is preferred. A plain conversion without colour profiles is enough. Both ways of storing ink amounts, normal and inverted, must come out right. Grey and ordinary colour files must decode exactly as before.

DecodeJpeg makes one colour decision. It sets grey when jpeg_color_space is JCS_GRAYSCALE, and then asks libjpeg for JCS_EXT_BGRA, JCS_GRAYSCALE or JCS_EXT_BGR. Everything that is not grey is therefore treated as something libjpeg can turn into BGR. That holds for YCbCr and RGB files, but not for a file with four ink components, which libjpeg reports as JCS_CMYK or JCS_YCCK.

libjpeg has no conversion from either of those spaces to an RGB-type output, so jpeg_start_decompress raises a fatal error. By then errors.failure already holds kCodecBadFormat, so the setjmp branch destroys the decoder, drops the picture and returns that value. The user is told that the format is invalid, although nothing in the file is damaged and the decoder understands all of it except the last colour step.

The library does offer JCS_CMYK as an output space for both kinds of file: it passes CMYK through and turns YCCK into CMYK. So the approach is to request JCS_CMYK for ink files and do the remaining step, from ink to blue, green and red, in this codec. The TurboJPEG one-call API is not a way out, because the comment above SJpegJob explains why decoding avoids it: it reports some fatal errors as warnings and sizes its output before any data has been seen.

The conversion treats each channel as the light that an ink lets through, where 255 means all of it. Red is then the cyan value times the black value divided by 255, and green and blue follow in the same way from magenta and yellow. I round to the nearest level. An embedded colour profile would give more faithful print colours, but it would need a colour management library, and this formula is a common fallback for viewers that have none.

The difficult point is which way round the numbers are stored. Files that carry the APP14 marker conventionally store ink inverted, so that 0 is full ink, while files without it store 255 as full ink. libjpeg exposes the marker as saw_Adobe_marker, and without that marker it takes four components as plain CMYK. If I ignored the distinction, one of the two groups would load as a negative, which is worse than a clean failure. So the sample kind has two ink values, Ink and InkInverted, and only the first is flipped before the multiplication.

Take a pixel stored as 0, 255, 255, 255 in a file with the marker. At present the load ends in kCodecBadFormat before any row is read. With the new lines the values are used as they are: red is 0 times 255 over 255, which is 0, while green and blue are both 255. The Rgb888 bytes are 255, 255, 0, which is pure cyan. In a file without the marker the same cyan is stored as 255, 0, 0, 0; flipping gives 0, 255, 255, 255 and the same three bytes.

A mixed value shows the rounding. For 128, 200, 255, 128 in a marked file, red is (128 * 128 + 127) / 255, which is 64, green is (200 * 128 + 127) / 255, which is 100, and blue is (255 * 128 + 127) / 255, which is 128. When Rgba8888 is preferred the first three bytes are the same and the fourth is 255, so the two output formats agree on colour.

The row handling has to change as well. Today the first band goes into a scratch buffer and is copied with memcpy, and all later rows are decoded straight into the bitmap. An ink row is four bytes per pixel and an Rgb888 row is three, so decoding ink directly into the bitmap would overrun the row. Ink pictures therefore keep using the scratch rows for every band and convert each row into its place. For grey and colour pictures the direct loop keeps its logic and only moves into a function of its own.

That move also settles a detail of the rows array. The present loop overwrites its entries with bitmap row pointers, which would lose the scratch addresses that the ink path still needs. ReadRowsDirect has its own local array, so the one in DecodeJpeg keeps pointing at the scratch buffer. I could decode 32-bit ink pictures in place, since source and target are both four bytes wide, but that would add a third path to save one small buffer.

A fatal error can jump out of either reading function with longjmp. That is safe as long as neither holds an object with a destructor, which is the same reason MakePicture is kept separate. Both functions hold only pointers, counters and a plain array. When a row read returns nothing they report false, and DecodeJpeg cleans up and returns kCodecBadFormat, as the present loop does. A truncated ink file goes through the same message handler as any other, so it fails rather than loading with a made-up remainder.

The memory ceiling needs a look, because it was evidently chosen with three components in mind. A progressive file keeps all its coefficients in memory at two bytes each, so three full-resolution components take 6 bytes per pixel against an allowance of 8. Four components take exactly 8, which leaves only the fixed 16 MiB for block padding and everything else libjpeg allocates. I raise the factor to 10 for ink pictures, which restores the same margin of 2 bytes per pixel, and keep 8 for the others.

MakePicture currently receives grey as a parameter. I store the sample kind in SJpegJob instead, because the picture format, the output space and the row conversion all depend on it. Ink then falls into the Rgb888 case by default, or into Rgba8888 when job.rgba is set. The 32-bit bitmap is created without being zeroed, so the converter has to write every byte including alpha, and it does.

Load's signature and the formats it can return stay as they are, since ink pictures arrive as Rgb888 or Rgba8888. The visible difference for callers is that files which used to give null and "Invalid file format." now give a picture. The codec's own encoder writes only grey or 24-bit files, so no ink file can come from a round trip through Save.

Tests therefore need small ink files made with libjpeg's own compressor, which writes the marker by default for CMYK and can be told to leave it out. I would pin down a flat cyan block in both forms with the same expected colour, a YCCK file, a progressive one, and a picture taller than one band with different top and bottom halves to prove the row order. Each should be loaded with and without the Rgba8888 preference, checking alpha 255. A truncated ink file must still fail, and existing grey and colour fixtures must give identical pixels. Comparisons need a small tolerance, because JPEG itself is lossy.

@@ -28,16 +28,30 @@
     }
 };
 
+// Most rows asked of the decoder in one call.
+constexpr u32 kMaxBandRows = 16;
+
+// What the samples of a file stand for once libjpeg has undone its own colour transform.
+enum class EJpegSamples {
+    Grey,
+    Colour,
+    Ink,          // cyan, magenta, yellow, black; 255 is full ink
+    InkInverted,  // the same four, but 255 is no ink at all
+};
+
 // Decoding goes through libjpeg itself rather than TurboJPEG's one-call API: that API reports a
 // fatal error that follows a warning as a mere warning, and sizes its output from the header
 // before any data has been seen. Here every fatal error fails, a premature end of the data fails
 // ("Invalid file format.", as any picture that cannot be read whole), and the picture is made only
 // after the header has been checked against the data and the first rows have really decoded.
+// libjpeg cannot turn ink files (CMYK and YCCK) into RGB; it hands them over as CMYK rows, which are
+// converted here.
 struct SJpegJob {
     const u8* data = nullptr;
     std::size_t size = 0;
     bool rgba = false;                           // decode to Rgba8888 instead of Grey8/Rgb888
     std::unique_ptr<CBitmap>* bitmap = nullptr;  // made by MakePicture, owned by the caller
+    EJpegSamples samples = EJpegSamples::Colour;  // set by DecodeJpeg from the header
 };
 
 struct SJpegErrors {
@@ -61,8 +75,54 @@
     }
 }
 
+// Valid once the header has been read. Files with an APP14 marker store their ink inverted; a YCCK
+// file is only ever recognised by that marker.
+EJpegSamples SamplesOf(const jpeg_decompress_struct& info) {
+    switch (info.jpeg_color_space) {
+    case JCS_GRAYSCALE: return EJpegSamples::Grey;
+    case JCS_CMYK:
+    case JCS_YCCK: return info.saw_Adobe_marker ? EJpegSamples::InkInverted : EJpegSamples::Ink;
+    default: return EJpegSamples::Colour;
+    }
+}
+
+bool IsInk(EJpegSamples samples) { return samples == EJpegSamples::Ink || samples == EJpegSamples::InkInverted; }
+
+// The colour space to ask libjpeg for.
+J_COLOR_SPACE OutputSpace(const SJpegJob& job) {
+    if (IsInk(job.samples)) return JCS_CMYK;
+    if (job.rgba) return JCS_EXT_BGRA;
+    return job.samples == EJpegSamples::Grey ? JCS_GRAYSCALE : JCS_EXT_BGR;
+}
+
+// The light left after two inks on top of each other, each given as the light it lets through alone
+// (255 is all of it), rounded to the nearest level.
+u8 LightThrough(u32 a, u32 b) { return static_cast<u8>((a * b + 127) / 255); }
+
+// Converts a row of cyan, magenta, yellow, black to blue, green, red and, for Rgba8888, alpha 255.
+void InkRowToColour(const SJpegJob& job, const u8* in, u8* out, u32 width) {
+    const u32 flip = job.samples == EJpegSamples::Ink ? 0xFFu : 0u;
+    const u32 step = job.rgba ? 4 : 3;
+    for (u32 x = 0; x < width; ++x, in += 4, out += step) {
+        const u32 black = in[3] ^ flip;
+        out[0] = LightThrough(in[2] ^ flip, black);  // yellow ink holds back blue
+        out[1] = LightThrough(in[1] ^ flip, black);  // magenta ink holds back green
+        out[2] = LightThrough(in[0] ^ flip, black);  // cyan ink holds back red
+        if (job.rgba) out[3] = 0xFF;
+    }
+}
+
+// Puts one row of the scratch buffer into its bitmap row.
+void StoreRow(const SJpegJob& job, const jpeg_decompress_struct& info, const u8* in, u8* out) {
+    if (IsInk(job.samples))
+        InkRowToColour(job, in, out, info.output_width);
+    else
+        std::memcpy(out, in, std::size_t(info.output_width) * static_cast<u32>(info.output_components));
+}
+
 // Kept out of DecodeJpeg so that no object with a destructor lives in a frame a longjmp leaves.
-bool MakePicture(SJpegJob& job, u32 width, u32 height, bool grey) {
+bool MakePicture(SJpegJob& job, u32 width, u32 height) {
+    const bool grey = job.samples == EJpegSamples::Grey;
     const PixelFormat format = job.rgba ? PixelFormat::Rgba8888 : grey ? PixelFormat::Grey8 : PixelFormat::Rgb888;
     auto bitmap = std::make_unique<CBitmap>();
     // 32-bit rows have no padding and the decoder fills every one: no need to zero them first.
@@ -77,6 +137,32 @@
 // The most pixels a stream of `bytes` can describe: every 8 x 8 block of every scan costs at least
 // one bit of entropy-coded data.
 std::uint64_t MostPixelsFor(std::size_t bytes) { return std::uint64_t(bytes) * 8 * 64; }
+
+// The two ways to read the rows after the first band. Both return false when the decoder gives no
+// more rows, and both keep only plain data in their frames, as a longjmp may leave them.
+
+// Grey and colour rows have the bitmap's own layout and are decoded straight into it.
+bool ReadRowsDirect(jpeg_decompress_struct& info, CBitmap& bitmap) {
+    JSAMPROW rows[kMaxBandRows];
+    while (info.output_scanline < info.output_height) {
+        u32 count = 0;
+        for (; count < kMaxBandRows && info.output_scanline + count < info.output_height; ++count)
+            rows[count] = bitmap.TopRow(info.output_scanline + count);
+        if (!jpeg_read_scanlines(&info, rows, count)) return false;
+    }
+    return true;
+}
+
+// Ink rows are wider than Rgb888 ones: every band goes through the `band` scratch rows.
+bool ReadRowsInk(const SJpegJob& job, jpeg_decompress_struct& info, CBitmap& bitmap, JSAMPROW* rows, u32 band) {
+    while (info.output_scanline < info.output_height) {
+        const u32 at = info.output_scanline;
+        const u32 got = jpeg_read_scanlines(&info, rows, std::min<u32>(band, info.output_height - at));
+        if (!got) return false;
+        for (u32 i = 0; i < got; ++i) StoreRow(job, info, rows[i], bitmap.TopRow(at + i));
+    }
+    return true;
+}
 
 // 0 on success, else the codec error value. Only plain data lives in this frame (see MakePicture).
 u32 DecodeJpeg(SJpegJob& job) {
@@ -86,7 +172,7 @@
     errors.mgr.error_exit = OnJpegError;
     errors.mgr.emit_message = OnJpegMessage;
     errors.failure = CodecErrorValue(kCodecBadHeader);
-    JSAMPROW rows[16];
+    JSAMPROW rows[kMaxBandRows];  // always the scratch rows
     if (setjmp(errors.jump)) {
         jpeg_destroy_decompress(&info);
         DropPicture(job);
@@ -109,12 +195,15 @@
         jpeg_destroy_decompress(&info);
         return CodecErrorValue(kCodecBadFormat);
     }
-    const bool grey = info.jpeg_color_space == JCS_GRAYSCALE;
-    info.out_color_space = job.rgba ? JCS_EXT_BGRA : grey ? JCS_GRAYSCALE : JCS_EXT_BGR;
+    job.samples = SamplesOf(info);
+    const bool ink = IsInk(job.samples);
+    info.out_color_space = OutputSpace(job);
     // libjpeg's own working memory (whole-image coefficients of progressive files) stays in
-    // proportion to the picture.
-    info.mem->max_memory_to_use = static_cast<long>(std::min<std::uint64_t>(
-        std::uint64_t(width) * height * 8 + (16u << 20), std::uint64_t(std::numeric_limits<long>::max())));
+    // proportion to the picture: two bytes per pixel for each component, and two to spare.
+    const u32 workBytesPerPixel = ink ? 10 : 8;
+    info.mem->max_memory_to_use = static_cast<long>(
+        std::min<std::uint64_t>(std::uint64_t(width) * height * workBytesPerPixel + (16u << 20),
+                                std::uint64_t(std::numeric_limits<long>::max())));
 
     errors.failure = CodecErrorValue(kCodecBadFormat);
     jpeg_start_decompress(&info);
@@ -124,8 +213,9 @@
     }
 
     // The first band of rows goes to a small scratch buffer; the picture is made once they decoded.
+    // Ink pictures go on using the buffer for all their rows.
     const u32 rowBytes = width * static_cast<u32>(info.output_components);
-    const u32 band = std::min<u32>(std::max(1, info.rec_outbuf_height), 16);
+    const u32 band = std::min<u32>(std::max(1, info.rec_outbuf_height), kMaxBandRows);
     unsigned char* scratch = static_cast<unsigned char*>(
         (*info.mem->alloc_large)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, std::size_t(rowBytes) * band));
     for (u32 i = 0; i < band; ++i) rows[i] = scratch + std::size_t(i) * rowBytes;
@@ -140,22 +230,17 @@
         return CodecErrorValue(kCodecBadFormat);
     }
 
-    if (!MakePicture(job, width, height, grey)) {
+    if (!MakePicture(job, width, height)) {
         jpeg_destroy_decompress(&info);
         return CodecErrorValue(kCodecNoBitmap);
     }
     CBitmap& bitmap = **job.bitmap;
     // Rows come top first; the bitmap keeps the top row last in memory.
-    for (u32 i = 0; i < first; ++i) std::memcpy(bitmap.TopRow(i), rows[i], rowBytes);
-    while (info.output_scanline < height) {
-        u32 count = 0;
-        for (; count < 16 && info.output_scanline + count < height; ++count)
-            rows[count] = bitmap.TopRow(info.output_scanline + count);
-        if (!jpeg_read_scanlines(&info, rows, count)) {
-            jpeg_destroy_decompress(&info);
-            DropPicture(job);
-            return CodecErrorValue(kCodecBadFormat);
-        }
+    for (u32 i = 0; i < first; ++i) StoreRow(job, info, rows[i], bitmap.TopRow(i));
+    if (!(ink ? ReadRowsInk(job, info, bitmap, rows, band) : ReadRowsDirect(info, bitmap))) {
+        jpeg_destroy_decompress(&info);
+        DropPicture(job);
+        return CodecErrorValue(kCodecBadFormat);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
